The file tests check opening, size limits and refusals only through XmlDocument::loadFile. readXmlFile is public as well and promises the same reading rules, but nothing here calls it directly. A reader that wants the raw text could therefore receive altered bytes, or lose a refusal reason, without a test failing. Please cover readXmlFile itself: an accepted file comes back byte for byte, a malformed one is still read, and a missing path, a folder, a pipe, a device or an oversized file is refused with the reason the loadFile tests already expect. The existing checks stay as they are.

The file tests around these places all ask their question through XmlDocument::loadFile, which answers with a document or with a null pointer and an error text. That covers reading and parsing together. The header also declares readXmlFile, which only reads: it fills a string, returns a bool, and is documented to follow the same rules as loadFile about blocking, regular files and kMaxXmlBytes. It is a public function with a contract of its own, and these tests do not hold it to that contract.

The gap matters because a parsed tree hides a good deal about the text it came from. The check that the first child of the root is named bar would still hold if the reader changed a line ending or dropped the blanks after the root. loadFile probably gets its text from readXmlFile, so many failures would surface there anyway, but I should not rely on that. If the two ever part ways, only a direct call shows it.

For the successful case I want a separate test, because the existing load test is about the tree. Its content should be something a careless reader would damage: leading spaces, a CRLF, a tab, an entity, a two-byte character and blank lines at the end. The stream has to be opened in binary mode so that the bytes on disk are the bytes in the string. The expectation is then plain equality. For example, the entity &amp;amp; must come back as those five characters, whereas an attribute value in a loaded document would show a single ampersand.

For the refusals, a second table of paths would only repeat the first, so it is better to ask the second question inside the existing loops. With missing.xml, the present lines expect a null document and an error containing the strerror text for ENOENT. The new lines also expect readXmlFile to return false with that same text in its own error string. The folder case works in the same way with EISDIR. I compare only the system reason and not the words before it, since the present test does the same and the header leaves open which prefix a folder gets.

The malformed file is where the two functions must differ. For the 18 bytes of &lt;song&gt;&lt;bar&gt;&lt;/song&gt;, loadFile returns null and names a byte position. readXmlFile does no parsing, and its documented failures concern only opening, reading and size, so it should return true and hand over those 18 characters. Pinning this down keeps syntax checks out of the reading step, where they would deprive a caller of text that it may want to examine.

The table of irregular and oversized files already marks the loading case with an empty reason, so the expected bool follows from the same field. The pipe, the link to /dev/zero, /dev/null and the huge file must give false together with their listed reason. The file exactly at the limit must give true and a text of kMaxXmlBytes characters. I check its size rather than its content, because a failed comparison of two 16 MB strings would flood the output, and a truncated read already shows up in the length.

Each direct call gets a fresh text string and an error string separate from the one loadFile filled. If they shared an error string, a readXmlFile that forgot to set its error could pass on the message left by the earlier call. The header does not say what text holds after a failure, so I make no claim about it. The failure messages print the path and the error, as the neighbouring checks do.

No new include is needed, since platform/XmlDocument.h declares the function and the tests already use the stream and string facilities involved. The existing expectations on loadFile remain in place, and the new ones stand after them. The cost is a second read of the file at the limit, which is small beside parsing it, and the pipe case remains safe because readXmlFile is documented to open without blocking.

@@ -351,6 +351,19 @@
     EXPECT_EQ(document->documentElement().child(0).name(), "bar");
 }
 
+TEST_F(XmlFileTest, ReadXmlFileKeepsEveryByte)
+{
+    // Blanks at both ends, both kinds of line break, an entity and a two-byte character: reading
+    // alone must not trim, convert or decode any of them.
+    const std::string content = "  <song title=\"a &amp; b\">\r\n\t<bar/>\n\xC3\xA9</song>\r\n\n";
+    const auto path = folder / "raw.xml";
+    std::ofstream(path, std::ios::binary) << content;
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(platform::readXmlFile(path.string(), text, error)) << error;
+    EXPECT_EQ(text, content);
+}
+
 TEST_F(XmlFileTest, UnreadablePathsGiveTheSystemReason)
 {
     // The second case is the fixture's folder itself: a path that exists but holds no bytes to
@@ -365,6 +378,12 @@
         // The expected words come from strerror at run time, so the test does not depend on one
         // system's wording.
         EXPECT_NE(error.find(std::strerror(code)), std::string::npos) << path << ": " << error;
+        // Reading without parsing gives the same reason. Its error has a string of its own, so
+        // that the message above can't stand in for a missing one.
+        std::string text;
+        std::string readError;
+        EXPECT_FALSE(platform::readXmlFile(path.string(), text, readError)) << path;
+        EXPECT_NE(readError.find(std::strerror(code)), std::string::npos) << path << ": " << readError;
     }
 }
 
@@ -376,6 +395,11 @@
     std::string error;
     EXPECT_EQ(XmlDocument::loadFile(path.string(), error), nullptr);
     EXPECT_NE(error.find("at byte "), std::string::npos) << error;
+    // Only parsing fails: the file itself is readable, and its text comes back as written.
+    std::string text;
+    std::string readError;
+    EXPECT_TRUE(platform::readXmlFile(path.string(), text, readError)) << readError;
+    EXPECT_EQ(text, "<song><bar></song>");
 }
 
 // Only a regular file of at most kMaxXmlBytes is read; nothing else is waited on or
@@ -425,6 +449,18 @@
             EXPECT_EQ(document, nullptr) << c.path;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << ": " << error;
         }
+        // readXmlFile draws the same line between what is read and what is refused.
+        std::string text;
+        std::string readError;
+        const bool accepted = platform::readXmlFile(c.path.string(), text, readError);
+        if (*c.reason == '\0') {
+            EXPECT_TRUE(accepted) << c.path << ": " << readError;
+            // The size alone, so that a failure does not print 16 MB of spaces.
+            EXPECT_EQ(text.size(), platform::kMaxXmlBytes) << c.path;
+        } else {
+            EXPECT_FALSE(accepted) << c.path;
+            EXPECT_NE(readError.find(c.reason), std::string::npos) << c.path << ": " << readError;
+        }
     }
     std::string error;
     // Text in memory obeys the same limit as a file. The spaces alone fill it, and the two tags
